The truth scenes can show sensor noise, JPEG compression and a black-and-white photograph for the pale scene only. Nobody can check how a separation copes with noise on the textured surfaces, or with compression of the saturated fruit. It should be possible to ask for a scene with such camera effects by name, joined with plus signs, as in "textured+noisy", "fruit+jpeg" or "grey+noisy+jpeg", applied in that order. "grey-picture" should work the same way. A name with an unknown part or a repeated effect should be refused, and a refused name should leave the caller's scene untouched. Existing scenes and the list of names must stay as they are.

`RenderTruthScene` picks a scene by comparing `name` with fixed strings, one branch after another. The branch for "pale", "noisy" and "jpeg" renders `PaleLayout()` and then either adds noise to the input or sends it through `JpegRoundTrip` at quality 80. The "grey-picture" branch renders the same layout and turns the input and the diffuse layer to luma. So all three camera effects are tied to one layout, although none of them depends on it.

The operations themselves are already general. `AddNoise` takes a vector of samples, `JpegRoundTrip` takes samples with a size and a quality, and `GreyOf` takes any RGB layer. What is missing is a way to say which scene an effect should apply to. The gap matters because fine texture and noise are easily confused with each other, and a saturated scene reacts to compression differently from a pale one.

The simplest extension would be more branches, such as one for a noisy textured scene and one for a compressed fruit scene. That multiplies scenes by effects, and each new name would also have to go into the list in `TruthSceneNames`, which today is written out separately from the branches. I prefer to let the name itself carry the combination. The scene stays a `std::string`, so the signature does not change. The tools that hand a name to `RenderTruthScene` probably take it from their command line, in which case they gain the combinations without any work of their own.

For the spelling I reuse words that exist. "noisy" today means the pale scene with noise, so the same word after a plus sign can mean noise on whatever comes before it. That gives one rule to remember: "noisy" alone is "pale+noisy", and "textured+noisy" is the textured scene with the same effect. "jpeg" and "grey-picture" follow the same rule.

To support this I put the scenes into one table, `kRecipes`. Each entry has a name, a function that makes the layout, and an optional `Effect`. The entries for "noisy", "jpeg" and "grey-picture" all point at `PaleLayout` and differ only in the effect. Because an effect's name is simply the name of the recipe that carries it, `FindRecipe` serves both lookups and no second table of effect names is needed.

Two scenes need care in that table. The fruit scene comes from `RenderFruitScene` and has no `Layout`, so its entry holds a null function pointer, and the existing branch that moves the fruit layers now tests for that. The scene without highlights copies the textured layout and sets the specular strength of the bodies and of the table to zero. I move those same steps into `NoHighlightLayout`, so its pixels do not change.

`TruthSceneNames` now builds its vector from the table, in table order. The order has to remain fruit, pale, grey, textured, noisy, jpeg, no-highlight, grey-picture, and the table is written in exactly that order. Combinations stay out of the list on purpose. Tests and the quality tool loop over it, and extra entries would bring extra renders and perhaps quality floors that nobody has set.

`ParseSceneName` walks over the words between plus signs. Every word must be a known recipe, and every word after the first must carry an effect. The effects are collected from left to right, starting with the one that the first word carries, if any. `RenderTruthScene` then applies them in that order, which matters: noise followed by compression is what a camera produces, while noise on an already compressed picture is a different input.

Take "textured+noisy" as an example. Under the present code it matches no branch, so the call returns false, but only after `scene.name`, `scene.width` and `scene.height` have been overwritten. With the table, the first word finds the textured recipe, the second contributes `Effect::kNoise`, the layout is rendered, and `AddNoise` runs on `scene.input`. The diffuse and specular layers equal those of plain "textured", because this effect touches the input alone.

Now take the plain name "noisy". Today it renders the pale layout and adds noise. Afterwards the loop runs once, finds `PaleLayout` with `Effect::kNoise`, and calls the same two functions in the same order, so the bytes are the same. "pale+noisy" gives the same three layers, and only `scene.name` differs, since it keeps the name that was asked for.

Some names have to be refused. "pale+grey" fails because "grey" is a scene without an effect, and the black-and-white effect is called "grey-picture". An empty word, as in "pale+" or "+noisy", finds no recipe. A repeated effect, as in "noisy+noisy", is refused as well. `AddNoise` starts from a fixed `state`, so a second pass would add the same errors again instead of independent ones, and the result would look like stronger noise without behaving like it. I apply this rule to all three effects, because a single rule is easier to explain than an exception for noise.

Parsing has to happen before anything is written to `scene`. That changes one visible detail: after a refused name the caller's scene is now untouched, where today it holds the new name and size beside its old layers. I consider that an improvement, and a caller that checks the result should not notice it. A failed compression still returns false with the scene already rendered, as it does now.

The black-and-white effect is the only one that changes a truth layer, and it must keep doing so. The input and the diffuse layer both become luma, while the specular layer can stay, because the weights sum to 1 and a value added to all three samples passes through the luma unchanged. That argument does not depend on the layout, so it holds for "fruit+grey-picture" as well as for the pale picture. Where noise or compression comes first, the effect simply turns the altered input grey.

A test should pin down the equivalences first: "pale+noisy" against "noisy", "pale+jpeg" against "jpeg" and "pale+grey-picture" against "grey-picture", layer by layer. It should check that "textured+noisy" keeps the diffuse and specular layers of "textured" while its input differs, and that "pale+noisy+jpeg" and "pale+jpeg+noisy" give different inputs. The refusals belong there too: "pale+grey", "pale+" and "noisy+noisy" must return false and leave a previously filled scene exactly as it was.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "image/dib_image.h"
 #include "image/formats/image_formats.h"
@@ -279,6 +281,41 @@
   return l;
 }
 
+// The textured scene with the gloss taken off everything in it.
+Layout NoHighlightLayout() {
+  Layout l = TexturedLayout();
+  for (Body& body : l.bodies) body.material.specularStrength = 0.0;
+  l.table.specularStrength = 0.0;
+  return l;
+}
+
+// What the camera does to a rendered scene.
+enum class Effect {
+  kNoise,  // sensor noise in the input
+  kJpeg,   // the input compressed and read back
+  kGrey,   // a black-and-white photograph: input and diffuse layer as luma
+};
+
+struct Recipe {
+  std::string_view name;
+  Layout (*layout)();  // null for the fruit scene, which has its own renderer
+  std::optional<Effect> effect;
+};
+
+// The scenes in the order of TruthSceneNames. The name of a recipe with an
+// effect also stands for that effect after another scene's name, as in
+// "textured+noisy".
+constexpr Recipe kRecipes[] = {
+    {"fruit", nullptr, std::nullopt},
+    {"pale", PaleLayout, std::nullopt},
+    {"grey", GreyLayout, std::nullopt},
+    {"textured", TexturedLayout, std::nullopt},
+    {"noisy", PaleLayout, Effect::kNoise},
+    {"jpeg", PaleLayout, Effect::kJpeg},
+    {"no-highlight", NoHighlightLayout, std::nullopt},
+    {"grey-picture", PaleLayout, Effect::kGrey},
+};
+
 // Sensor noise: every sample of the input gets its own roughly normal error
 // (a sum of four uniform draws, standard deviation 3 levels).
 void AddNoise(std::vector<uint8_t>& samples) {
@@ -340,55 +377,83 @@
   return grey;
 }
 
+// False when the compression fails.
+bool ApplyEffect(Effect effect, TruthScene& scene) {
+  switch (effect) {
+    case Effect::kNoise:
+      AddNoise(scene.input);
+      return true;
+    case Effect::kJpeg:
+      return JpegRoundTrip(scene.input, scene.width, scene.height, 80);
+    case Effect::kGrey:
+      // Highlights and all; the specular layer is the same in luma.
+      scene.input = GreyOf(scene.input);
+      scene.diffuse = GreyOf(scene.diffuse);
+      return true;
+  }
+  return false;
+}
+
+const Recipe* FindRecipe(std::string_view name) {
+  for (const Recipe& recipe : kRecipes) {
+    if (recipe.name == name) return &recipe;
+  }
+  return nullptr;
+}
+
+// Takes apart "scene" or "scene+effect+...": returns the scene's recipe and
+// fills `effects`, the recipe's own first, in the order they are applied.
+// Null for an unknown word, a word after the first that names no effect, or
+// a repeated effect (the noise is one fixed sequence, so a second helping
+// would only double the same errors).
+const Recipe* ParseSceneName(std::string_view name, std::vector<Effect>& effects) {
+  const Recipe* first = nullptr;
+  for (size_t start = 0, end = 0; end != std::string_view::npos; start = end + 1) {
+    end = name.find('+', start);
+    const Recipe* word = FindRecipe(name.substr(start, end - start));
+    if (word == nullptr) return nullptr;
+    if (word->effect) {
+      if (std::find(effects.begin(), effects.end(), *word->effect) != effects.end()) return nullptr;
+      effects.push_back(*word->effect);
+    } else if (first != nullptr) {
+      return nullptr;
+    }
+    if (first == nullptr) first = word;
+  }
+  return first;
+}
+
 }  // namespace
 
 const std::vector<std::string>& TruthSceneNames() {
-  static const std::vector<std::string> names = {"fruit", "pale", "grey",         "textured",
-                                                 "noisy", "jpeg", "no-highlight", "grey-picture"};
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> all;
+    for (const Recipe& recipe : kRecipes) all.emplace_back(recipe.name);
+    return all;
+  }();
   return names;
 }
 
 bool RenderTruthScene(const std::string& name, int width, int height, TruthScene& scene) {
   if (width < 1 || height < 1) return false;
+  std::vector<Effect> effects;
+  const Recipe* recipe = ParseSceneName(name, effects);
+  if (recipe == nullptr) return false;
   scene.name = name;
   scene.width = width;
   scene.height = height;
-  if (name == "fruit") {
+  if (recipe->layout == nullptr) {
     FruitScene fruit = RenderFruitScene(width, height);
     scene.input = std::move(fruit.input);
     scene.diffuse = std::move(fruit.diffuse);
     scene.specular = std::move(fruit.specular);
-    return true;
-  }
-  if (name == "pale" || name == "noisy" || name == "jpeg") {
-    Render(PaleLayout(), scene);
-    if (name == "noisy") AddNoise(scene.input);
-    return name != "jpeg" || JpegRoundTrip(scene.input, width, height, 80);
-  }
-  if (name == "grey") {
-    Render(GreyLayout(), scene);
-    return true;
-  }
-  if (name == "textured") {
-    Render(TexturedLayout(), scene);
-    return true;
-  }
-  if (name == "no-highlight") {
-    Layout layout = TexturedLayout();
-    for (Body& body : layout.bodies) body.material.specularStrength = 0.0;
-    layout.table.specularStrength = 0.0;
-    Render(layout, scene);
-    return true;
-  }
-  if (name == "grey-picture") {
-    Render(PaleLayout(), scene);
-    // A black-and-white photograph of the pale scene, highlights and all.
-    scene.input = GreyOf(scene.input);
-    std::vector<uint8_t> diffuse = GreyOf(scene.diffuse);
-    scene.diffuse = std::move(diffuse);
-    return true;
-  }
-  return false;
+  } else {
+    Render(recipe->layout(), scene);
+  }
+  for (const Effect effect : effects) {
+    if (!ApplyEffect(effect, scene)) return false;
+  }
+  return true;
 }
 
 }  // namespace highlights
